When two rigid bodies overlap only where their edges cross, CollideWithObject finds no contact. Its contacts come solely from points of one body that lie in the other body's box, so two crossed planks, or a rod through a plate, sink into each other although their boxes overlap. If no point of either body is in contact, the parts of their hull edges that run through the other body's box should provide the contacts, with the same normal, depth and response as point contacts. They must keep a stable identity between steps so that resting pairs can settle. Pairs with point contacts must behave as they do now.

CollideWithObject builds a pair's contact batch from two PointsInBox calls: the other body's points against this box, then this body's points against the other box. The batch and its count go straight to AnswerPairContacts. The only source of a contact is therefore a point of one body that lies in the other's box. If neither call finds one, the count is 0 and the pair gets no response, even though the function has already obtained a pair normal.

That is a real geometric gap and no rounding problem. Two convex shapes can overlap while all their corners lie outside each other. Crossed planks do it along their long edges, and a rod through a plate does it with the rod's sides. A body with its points only at the corners has nothing in the middle of an edge for PointsInBox to test, so a larger tolerance on the box sides does not help.

Take a lower plank A of size (4, 0.2, 0.4) centred at the origin, and an upper plank B of size (0.4, 0.2, 4) centred at (0, 0.19, 0). They overlap by 0.01 in y. B's corners have z = ±2, while A's box ends at z = ±0.2 and CONTACT_SLOP widens the test only to 0.202. A's corners have x = ±2 against the same limit in B's box. Under the present code both calls find nothing, n stays 0, and B keeps sinking through A.

What is missing is the part of each edge that runs through the other box. The hull edges already exist on the body as pairs of point indexes, and ClipSegmentToBox cuts a segment to an oriented box in place. I clip each edge of one body to the other's box and make a contact at each end of the piece that remains. For a plank lying across another, those ends surround the overlap area, which is the support a resting body needs.

BoxBoxOverlap is an alternative, since it returns a normal, a depth and one contact point. A single point under a crossed plank lets it tip about that point, and the reported point would probably move as the bodies shift. Generating the edges of the boxes themselves is another option, but then the contacts would follow the box and not the hull, whereas the point test already uses the body's own geometry. Clipping the hull edges keeps both kinds of contact consistent.

The normal and depth follow the same rule as the points. Each edge contact takes the pair normal, and its depth is how far the box reaches along the outward direction minus how far the contact lies along it. That reach is now computed inline in PointsInBox, so I move the expression into BoxReach and use it from both places. The arithmetic keeps its order, so point depths do not change. The record that PointsInBox fills in twice, once per branch, likewise becomes TakePairContact, which avoids a third copy.

With the planks, the normal is (0, 1, 0) and A reaches 0.1 along it. B's lower long edges lie at y = 0.09 and are clipped to z = ±0.202, because the clipping box is widened by CONTACT_SLOP on each side. Each end has a depth of 0.1 - 0.09 = 0.01, which the record stores as -0.01, the sign PointsInBox also uses. A's upper long edges give the same depth in B's box. The batch is no longer empty, and AnswerPairContacts gets real contacts to answer.

I look at edges only when n is 0 after both point calls. If a corner has already been found, the batch is exactly what it is today, so box stacks and corner impacts keep their results. Running the edge test every time would add contacts to pairs that already respond, change how they settle and cost clipping for every overlapping pair. The gap is the case with no points at all, so the extra work belongs there.

The identity of a contact needs care. SettlePairContacts compares pointIndex and side with the contacts kept from the previous step, and a clipped end is not a body point. If I numbered it by edge alone, an edge contact could be confused with a point or with an edge of the other body. I therefore number edge contacts from the larger of the two GetPointCount results, with two numbers per edge of the other body first and two per edge of this body after that. An end keeps its number while its edge stays in contact.

The present side rule calls a contact the other body's only when its position equals that body's world point. That is right for points, but it would give every edge contact the side -1. PairContactSide keeps the rule for indexes below the edge range and uses the number to decide within it. Starting past both point counts also means that an edge number never indexes worldPoints. Whether any receiver of the collision event uses pointIndex as a point number still has to be checked.

Near a corner of the box, an edge can leave only a tiny piece inside, and two contacts at nearly the same place add cost but no support. A piece shorter than EDGE_CONTACT_SPAN, 0.01, gives one contact at its middle. An edge with both ends at or beyond the box's reach along the normal cannot have a positive depth, because depth is linear along the edge, so I skip it before clipping. Each end is still checked after clipping, since the widened box lets a piece extend slightly beyond that reach.

If the hull's faces are split into triangles, the diagonals probably count as edges too and can add contacts inside the overlap area. They take the same normal and a depth measured the same way, so they are redundant and not wrong. The settling passes probably cope with that as they do with several points under one face. The loops stop at the same room limit as the points, so the batch cannot overflow.

The signature of CollideWithObject and its meaning for callers stay as they are. The visible difference is that a pair with crossing edges, which returned 0, should now be answered like any other contact and return 2, with impulses, a push apart and an event. Bodies that build their batches elsewhere, probably cars with turrets and soldiers, do not pass through this branch, and I leave them alone.

A test should place the two planks above, expect 2 from CollideWithObject, and check that an approaching upper plank loses its approach speed. Raising B to y = 0.21 separates the boxes by 0.01 and must still give 0. A corner resting in a box should produce only contacts numbered by body points, which pins down that edges are a fallback. A longer run with one plank lying across the other would check that the contact numbers hold from step to step and that the plank comes to rest.

@@ -33,6 +33,8 @@
 constexpr float CONTACT_SLOP = 0.002f;
 // A pass that changes the body's speed by less than this ends the passes.
 constexpr float SETTLE_CONVERGED = 1e-4f;
+// A piece of an edge in a box shorter than this gives one contact at its middle, not one at each end.
+constexpr float EDGE_CONTACT_SPAN = 0.01f;
 
 bool OwnerActive(const cBSPPrimitive& entry, const cPPoly& poly) {
   // Only polygons of static bodies carry PH_TYPE_STATIC_BODY, and their owner is the body.
@@ -62,6 +64,67 @@
 }
 
 float Length(const cVector& v) { return v.Len(); }
+
+// How far a box (unit axes, half extents) reaches from its centre along a direction.
+float BoxReach(const cVector axes[3], const cVector& half, const cVector& out) {
+  return half.x * std::fabs(axes[0].Dotproduct(out)) + half.y * std::fabs(axes[1].Dotproduct(out)) +
+         half.z * std::fabs(axes[2].Dotproduct(out));
+}
+
+// A ring record for a contact of a body pair; depth is how far it lies inside the box, kept negative in the record.
+cCollision* TakePairContact(cCollisionRing& ring, const cVector& position, const cVector& direction, float depth,
+                            int index) {
+  cCollision* rec = ring.Next();
+  rec->position = position;
+  rec->direction = direction;
+  rec->depth = -depth;
+  rec->pointIndex = index;
+  rec->polygon = nullptr;
+  return rec;
+}
+
+// The edge contacts of a pair are numbered from here up, past the points of both bodies: two numbers for each edge
+// of B, then two for each edge of A.
+int FirstEdgeContact(cPhObject& a, cPhObject& b) { return std::max(a.GetPointCount(), b.GetPointCount()); }
+
+// Whose point or edge a contact of the pair is: 1 for B's, in A's box; -1 for A's, in B's box.
+int PairContactSide(const cCollision& rec, cPhObject& a, cPhObject& b) {
+  const int first = FirstEdgeContact(a, b);
+  if (rec.pointIndex >= first) return rec.pointIndex - first < 2 * int(b.edges.size()) ? 1 : -1;
+  // The shared pass records B's points in A's box first, with the point's own position.
+  return rec.pointIndex < b.GetPointCount() && rec.position == b.worldPoints[rec.pointIndex] ? 1 : -1;
+}
+
+// The contacts of the body's edges that run through the other body's box: the ends of the piece inside it, with the
+// pair's normal and their depth along it. normalSign turns the normal out of the box towards the edges' body.
+// Returns the new batch count.
+int EdgesInBox(cCollisionRing& ring, const cPhObject& box, const cPhObject& body, const cVector& normal,
+               float normalSign, int firstIndex, cCollision** batch, int n, int maximum) {
+  const cVector out = normal * normalSign;
+  const float reach = BoxReach(box.axis, box.boxSize * 0.5f, out);
+  // As for the points: an edge on the box's side, a rounding error outside it, still meets the box.
+  const cVector size = box.boxSize + cVector(1, 1, 1) * (2.0f * CONTACT_SLOP);
+  for (size_t i = 0; i < body.edges.size() && n < maximum; ++i) {
+    cVector ends[2] = {body.worldPoints[body.edges[i].p0], body.worldPoints[body.edges[i].p1]};
+    // An edge wholly beyond the box along the normal has no depth anywhere.
+    if ((ends[0] - box.boxCentre).Dotproduct(out) >= reach && (ends[1] - box.boxCentre).Dotproduct(out) >= reach) {
+      continue;
+    }
+    cVector face;
+    if (!ClipSegmentToBox(box.boxCentre, box.axis, size, ends[0], ends[1], face)) continue;
+    int count = 2;
+    if ((ends[1] - ends[0]).SqrLen() < EDGE_CONTACT_SPAN * EDGE_CONTACT_SPAN) {
+      ends[0] = (ends[0] + ends[1]) * 0.5f;
+      count = 1;
+    }
+    for (int k = 0; k < count && n < maximum; ++k) {
+      const float depth = reach - (ends[k] - box.boxCentre).Dotproduct(out);
+      if (!(depth > 0.0f)) continue;
+      batch[n++] = TakePairContact(ring, ends[k], normal, depth, firstIndex + 2 * int(i) + k);
+    }
+  }
+  return n;
+}
 
 // Scales a friction impulse (two tangent parts) back into the Coulomb cone of the given size.
 void WithinCone(float j[2], float cap) {
@@ -418,10 +481,8 @@
   for (int i = 0; i < n; ++i) {
     const cCollision* rec = batch[i];
     sPairImpulse& s = states[base + size_t(live)];
-    const int point = rec->pointIndex;
-    // The shared pass records B's points in A's box first, with the point's own position.
-    s.point = point;
-    s.side = point < other->GetPointCount() && rec->position == other->worldPoints[point] ? 1 : -1;
+    s.point = rec->pointIndex;
+    s.side = PairContactSide(*rec, *this, *other);
     const cVector& p = rec->position;
     const cVector rA = p - position, rB = p - other->position;
     direction(s.n, rec->direction, rA, rB);
@@ -609,8 +670,7 @@
   if (pairNormal) {
     // Out of the box towards the points' body, and how far the box reaches that way.
     const cVector out = *pairNormal * normalSign;
-    const float reach = half.x * std::fabs(axes[0].Dotproduct(out)) + half.y * std::fabs(axes[1].Dotproduct(out)) +
-                        half.z * std::fabs(axes[2].Dotproduct(out));
+    const float reach = BoxReach(axes, half, out);
     for (int i = 0; i < count && n < maximum; ++i) {
       const cVector rel = points[i] - centre;
       // A point on the box's side, a rounding error outside it, still meets the face it rests on.
@@ -618,13 +678,7 @@
       for (int k = 0; k < 3 && inside; ++k) inside = std::fabs(rel.Dotproduct(axes[k])) <= half[k] + CONTACT_SLOP;
       const float depth = reach - rel.Dotproduct(out);
       if (!inside || !(depth > 0.0f)) continue;
-      cCollision* rec = engine->ring.Next();
-      rec->position = points[i];
-      rec->direction = *pairNormal;
-      rec->depth = -depth;
-      rec->pointIndex = i;
-      rec->polygon = nullptr;
-      batch[n++] = rec;
+      batch[n++] = TakePairContact(engine->ring, points[i], *pairNormal, depth, i);
     }
     return n;
   }
@@ -634,13 +688,7 @@
     probe.radius = 0.0f;
     const float d = ContactBoxSphere(probe, centre, axes, half);
     if (!(d > 0.0f)) continue;
-    cCollision* rec = engine->ring.Next();
-    rec->position = probe.position;
-    rec->direction = probe.normal * normalSign;
-    rec->depth = -d;
-    rec->pointIndex = i;
-    rec->polygon = nullptr;
-    batch[n++] = rec;
+    batch[n++] = TakePairContact(engine->ring, probe.position, probe.normal * normalSign, d, i);
   }
   return n;
 }
@@ -668,6 +716,14 @@
                       &normal);
   n = PointsInBox(other->boxCentre, other->axis, other->boxSize * 0.5f, worldPoints, pointCount, -1.0f, batch, n, room,
                   &normal);
+  // Boxes can overlap with the points of both bodies outside (crossed planks, a rod through a plate): then the
+  // edges that run through the other's box carry the contact.
+  if (n == 0) {
+    const int otherFirst = FirstEdgeContact(*this, *other);
+    const int ownFirst = otherFirst + 2 * int(other->edges.size());
+    n = EdgesInBox(engine->ring, *this, *other, normal, 1.0f, otherFirst, batch, n, room);
+    n = EdgesInBox(engine->ring, *other, *this, normal, -1.0f, ownFirst, batch, n, room);
+  }
   return AnswerPairContacts(other, batch, n);
 }
 
